The routine tests cover a routine that ends because its host's object is deactivated or destroyed, but none ends one through StopRoutine or StopAllRoutines, so a fault in either call would go unnoticed. Please cover both calls. A stopped routine should never fire and should release its captured state at once. Other routines on the same host, or on another component of the same object, should carry on. A stale handle must do no harm, and a routine should be able to stop itself safely. The existing end-of-routine test may be renamed to match its wider scope.

The header comment says what ends a routine: deactivating or destroying the host's object, even when the routine does so itself. Component offers two more ways, StopRoutine for one handle and StopAllRoutines for everything a component owns, and the tests leave both out. Gameplay code that cancels a delayed action while its object stays active depends on exactly these calls, so they deserve the same checks as the implicit endings.

The most natural starting point is EndsWhenHostIsDeactivatedOrDestroyed. Its Kill enum has three values, Deactivate, DeactivateParent and Destroy, and the loop visits each of them. After the chosen action it expects IsRunning(h) to be false and watch to be expired, which means that the coroutine frame and its captures are already gone. An explicit stop of a suspended routine should meet the same two expectations, so I add Stop and StopAll to the enum and the loop instead of copying the set-up into another test.

With those values the loop makes five passes where it now makes three. In the Stop pass, h is running beforehand, host.StopRoutine(h) is called, and both checks must hold before any further tick. The StopAll pass does the same through host.StopAllRoutines(). These two passes also differ from the others in a useful way: the objects stay active, so a routine that survived would have nothing else holding it back from firing later. A short comment records that. The test name no longer describes the whole loop, so I widen it; anyone who filters on the old name has to use the new one.

One routine per host cannot show that a stop is selective. If StopRoutine ended everything the host owns, the loop would still pass. I therefore want a test with several routines on one host, in which only the one whose handle is passed disappears. Counters suit this better than flags, because they also catch a routine that fires twice.

The same test is a good place for a stale handle. Handles are generational, and a freed slot can be given out again with a new generation. After stopping h, I start a third routine, which probably takes over the freed slot, and then call StopRoutine(h) again. If the generation were ignored, the second call would end the third routine. With three waits of 0.1 seconds and 30 ticks of one sixtieth of a second, about half a second passes, so the expected counts are 0 for the first routine, 1 for the second and 1 for the third. The comment only says that the slot may be reused, since reuse is a detail of the pool and the expectation holds either way.

StopAllRoutines needs the opposite boundary. Routines belong to a component and not to its object, so the sharpest case is two Host components on one object. A test with two separate objects would miss an implementation that compares objects instead of components. I start two routines on host, with waits of 0.1 and 0.2 seconds, and one on sibling with a wait of 0.1 seconds, and then call host.StopAllRoutines(). After 30 ticks, stopped must be 0 and spared must be 1. Two routines on host matter as well, because they would expose a loop that quits after its first match.

The delicate case is a routine that stops itself. Destroying a coroutine frame while its body is executing is undefined behaviour, and the scheduler's contract is to mark such a routine and destroy its frame once it suspends. Self-deactivation probably reaches the scheduler through its owner-wide stop, so a self-stop by handle may take a path of its own. I cover both calls by looping over a bool named all.

In that test the body waits for NextFrame, stops itself, increments after, waits again and increments once more. StartRoutine runs the body up to its first wait before returning, so self is assigned before the first later tick resumes it. The code following the stop still runs up to the next co_await, which gives after the value 1, and a value of 2 would mean that the stopped routine was resumed. A value of 0 would mean that the body never got past the stop.

After five ticks I also expect IsRunning(self) to be false and Count() to be 0. I deliberately check the count only after ticks, because the scheduler may sweep its ordered list later than the moment of the stop. For the same reason I do not assert what IsRunning returns inside the body while the stop is only marked, since the contract does not spell that out.

The lambda body has to remain a named local, because its captures live in the closure and not in the coroutine frame. It is declared inside the loop and outlives the ticks of its own pass. Everything used here is already declared by the engine headers, so no new include is needed. Finally, the header comment gains a sentence on the two explicit stops, so that it still sums up what these tests establish.

@@ -2,6 +2,7 @@
  * Tests coroutines that run on a component: how they wait, on which tick they resume, and what
  * ends them. StartRoutine ties a routine to its host, scene ticks resume it when its wait is over,
  * and deactivating or destroying the host's object ends it, even when the routine itself does so.
+ * StopRoutine ends a single routine and StopAllRoutines those of one component, just as safely.
  */
 #include "engine/core/Scene.h"
 #include "support/FrameTime.h"
@@ -50,9 +51,9 @@
     EXPECT_TRUE(ran);
 }
 
-TEST(Routine, EndsWhenHostIsDeactivatedOrDestroyed) {
-    enum class Kill { Deactivate, DeactivateParent, Destroy };
-    for (Kill k : {Kill::Deactivate, Kill::DeactivateParent, Kill::Destroy}) {
+TEST(Routine, EndsWhenStoppedOrHostIsDeactivatedOrDestroyed) {
+    enum class Kill { Deactivate, DeactivateParent, Destroy, Stop, StopAll };
+    for (Kill k : {Kill::Deactivate, Kill::DeactivateParent, Kill::Destroy, Kill::Stop, Kill::StopAll}) {
         Scene scene;
         GameObject& parent = scene.CreateObject("p");
         GameObject& obj = scene.CreateObject("h", &parent);
@@ -69,6 +70,9 @@
         if (k == Kill::Deactivate) obj.SetActive(false);
         if (k == Kill::DeactivateParent) parent.SetActive(false);
         if (k == Kill::Destroy) scene.Destroy(obj);
+        // The explicit stops leave the objects active, so only the stop itself keeps fn from running.
+        if (k == Kill::Stop) host.StopRoutine(h);
+        if (k == Kill::StopAll) host.StopAllRoutines();
         EXPECT_FALSE(scene.routines.IsRunning(h));
         EXPECT_TRUE(watch.expired());
         // Activating the objects again must not revive the routine. The destroyed case is left out
@@ -90,6 +94,40 @@
     obj.SetActive(true);
     scene.Tick(DT);
     EXPECT_FALSE(ran);
+}
+
+TEST(Routine, StopRoutineEndsOnlyTheGivenRoutine) {
+    Scene scene;
+    auto& host = scene.CreateObject("h").AddComponent<Host>();
+    scene.Tick(DT);
+    int first = 0, second = 0, third = 0;
+    RoutineHandle h = host.StartRoutine(After(0.1f, [&] { ++first; }));
+    host.StartRoutine(After(0.1f, [&] { ++second; }));
+    host.StopRoutine(h);
+    // h is stale from here on. Stopping it again must not reach the routine started in between,
+    // which may have taken over its slot.
+    host.StartRoutine(After(0.1f, [&] { ++third; }));
+    host.StopRoutine(h);
+    for (int i = 0; i < 30; ++i) scene.Tick(DT);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(third, 1);
+}
+
+TEST(Routine, StopAllRoutinesSparesOtherComponents) {
+    Scene scene;
+    GameObject& obj = scene.CreateObject("h");
+    auto& host = obj.AddComponent<Host>();
+    auto& sibling = obj.AddComponent<Host>(); // routines belong to the component, not the object
+    scene.Tick(DT);
+    int stopped = 0, spared = 0;
+    host.StartRoutine(After(0.1f, [&] { ++stopped; }));
+    host.StartRoutine(After(0.2f, [&] { ++stopped; }));
+    sibling.StartRoutine(After(0.1f, [&] { ++spared; }));
+    host.StopAllRoutines();
+    for (int i = 0; i < 30; ++i) scene.Tick(DT);
+    EXPECT_EQ(stopped, 0);
+    EXPECT_EQ(spared, 1);
 }
 
 TEST(Routine, RoutineThatDeactivatesItsOwnObjectEndsSafely) {
@@ -115,6 +153,29 @@
     EXPECT_EQ(scene.routines.Count(), 0u);
 }
 
+TEST(Routine, RoutineThatStopsItselfEndsSafely) {
+    for (bool all : {false, true}) {
+        Scene scene;
+        auto& host = scene.CreateObject("h").AddComponent<Host>();
+        scene.Tick(DT);
+        int after = 0;
+        RoutineHandle self; // set before the first resume, which comes with a later tick
+        auto body = [&]() -> Routine {
+            co_await NextFrame();
+            if (all) host.StopAllRoutines();
+            else host.StopRoutine(self);
+            ++after; // still runs: the routine ends at its next co_await
+            co_await NextFrame();
+            ++after;
+        };
+        self = host.StartRoutine(body());
+        for (int i = 0; i < 5; ++i) scene.Tick(DT);
+        EXPECT_EQ(after, 1);
+        EXPECT_FALSE(scene.routines.IsRunning(self));
+        EXPECT_EQ(scene.routines.Count(), 0u);
+    }
+}
+
 TEST(Routine, WaitUntilAndFixedStep) {
     Scene scene;
     auto& host = scene.CreateObject("h").AddComponent<Host>();
